The chat screenshot tests spend more time than they need around each picture. Every picture is encoded to PNG and written on the test's own thread, and the test stands still meanwhile, although it goes on to idle for half a second before the next picture. The table test also rebuilds the same few room documents for each language and window size. Please shorten these runs. The pictures, their file names, the rooms shown and the check that each file was saved must stay as they are. A picture's "screenshot:" line may appear somewhat later than today.

Both versions of `Shoot` do the same things in sequence. They call `SettleQt(500)`, grab the window, save the image as a PNG, check the result and print the file name. The save is synchronous, so the test thread pays for the whole PNG encoding before it can continue with the next scene. For a full window picture that is probably the heaviest single piece of computation in the test, and it recurs for each picture taken.

What makes this wasteful is the line just above the grab. `SettleQt(500)` runs Qt's events for 500 milliseconds so that bindings settle and fades finish, and most of that time is probably idle. The encoding of one picture could therefore overlap with the settling before the next one. The present order puts the two back to back, so the test pays for both in full.

The second cost is in the table test. `Show` takes a `RoomBuilder`, serialises its room to JSON text, puts the talkers into it and converts the result to a document again before handing it to `PutDocument`. The test calls it inside the language and window size loops with a lobby, with `game` and with `evilWon`, and those three rooms never differ from one round to the next. This is much cheaper than a PNG, but it is pure repetition and easy to avoid.

For the pictures I introduce a small `PictureWriter` that both fixtures own as a member. Its `Write` takes the grabbed `QImage` and the target path, and it starts the save with `std::async` and `std::launch::async`. I name the launch policy explicitly, because the default policy allows the work to be deferred until the result is asked for, which would bring the wait back to the test thread.

The writer keeps at most one save running. `Write` first calls `Finish`, which waits for the earlier picture, checks it and prints its line, and only then starts the new save. Normally that wait is very short, since a whole settling period lies between two grabs. If encoding ever takes longer than that, the test slows down to the pace of the writer instead of piling up images. A list of futures collected at the end would also work, but it would hold back all the output until then and let memory grow on a slow machine.

Take the chat panel with name "marker", language "en" and size "1280x720". Today `Shoot` settles, grabs, encodes valskarn-chat-marker-en-1280x720.png, prints its line and returns once the file is complete. With the writer, `Shoot` settles, grabs, starts encoding the same file and returns. The next `Shoot` settles for its 500 milliseconds while that PNG is being written, then collects the result and prints the line for the marker picture before its own save starts. The file name and the image data are the same in both cases.

The image itself is safe to hand over. `QImage` is a value type with implicit sharing and an atomic reference count, so the worker holds its own image, and later drawing in the window does not reach it. Saving a `QImage` needs neither the window nor the GUI thread. The grab does need them, so it stays where it is, directly after the settling. What each picture shows is therefore fixed at the same moment as before.

I keep the check on the test's thread. The worker only returns the boolean from `save`, and `Finish` passes it to `EXPECT_TRUE` with the path as the message. That avoids relying on GoogleTest's support for assertions from other threads. One consequence is that a failed save is reported when the next picture arrives, so an active `SCOPED_TRACE` may then describe the following round. The path in the message holds the picture's name, language and size, so the report still identifies the right file.

The last picture of a test has no successor to collect it, so the destructor of `PictureWriter` calls `Finish` too. The writer is a fixture member and the fixture is destroyed while its test is still current, so a non-fatal failure there still counts against that test. This also covers a test that leaves early through an `ASSERT_TRUE`: the picture already started is still waited for, checked and named. An exception from the worker would end the program in that destructor, but `save` reports ordinary write failures through its return value, so I accept that for a test program.

For the rooms I split `Show` in two. `Seated` takes the builder and returns the finished `boost::json::object`, and `Show` takes such an object, puts it in the store and waits for the table as it does now. The test then makes `lobby`, `game` and `evilWon` once before its loops. This is correct because the document depends only on the builder, the talkers and the room id. The talkers and the room id are settled once the fixture is set up, which I take to be true for the whole test.

For the lobby in English, the present code builds a fresh `RoomBuilder(7).Lobby()` for each window size, converts it to text and back, and stores it. With the split, that conversion runs once before the first language, and each later `Show(lobby)` only copies a ready object into `PutDocument`, which takes its data by value. The stored document has the same content each time. The number and order of the writes do not change either, so the table still receives the lobby first and then the game in each round.

I considered shortening the 500 milliseconds themselves, since that is where most of the elapsed time goes. Stopping as soon as two successive grabs are equal looks tempting, but an animation that starts late or moves slowly at first could make a half-finished picture look settled. No assertion would notice, because a person judges these pictures. I leave the settling alone and put useful work into it instead.

I also considered making the substitution of the talkers' names faster. Once each document is made a single time, that step runs three times in the whole test, so a more elaborate version would add code for no real gain. Moving the work out of the loops is the simpler answer, and it leaves the existing conversion as it stands.

The existing tests already pin down what matters. Each save is still checked, each file is still named on the output in the order the pictures were taken, and `Show` still requires the table to log new room data after each write. I add no assertion on duration, since that would depend on the machine. When checking by hand, I would compare the set of files in the screenshot folder and make sure that the final picture of each test is present and complete.

@@ -16,6 +16,9 @@
 #include <QThread>
 #include <boost/json.hpp>
 #include <filesystem>
+#include <future>
+#include <iostream>
+#include <utility>
 
 #include "ScreenshotKit.hpp"
 #include "app/AppControllers.hpp"
@@ -38,6 +41,42 @@
 
 namespace fs = std::filesystem;
 
+// Encodes and writes pictures beside the test, so that a PNG is made while Qt settles for the
+// next picture and not before it. At most one picture is being written; its result is checked on
+// the test's thread, when the next picture comes or the test ends.
+class PictureWriter {
+public:
+    PictureWriter() = default;
+    PictureWriter(const PictureWriter&) = delete;
+    PictureWriter& operator=(const PictureWriter&) = delete;
+    ~PictureWriter() { Finish(); }
+
+    // Waits for the picture before, then starts writing this one.
+    void Write(QImage picture, fs::path file) {
+        Finish();
+        file_ = std::move(file);
+        // Never deferred: the work must run while the test goes on.
+        saved_ = std::async(
+            std::launch::async,
+            [picture = std::move(picture), name = QString::fromStdString(file_.string())] {
+                return picture.save(name);
+            });
+    }
+
+private:
+    // Waits for the picture being written, if there is one, checks it and names its file.
+    void Finish() {
+        if (!saved_.valid()) {
+            return;
+        }
+        EXPECT_TRUE(saved_.get()) << file_;
+        std::cout << "screenshot: " << file_.string() << '\n';
+    }
+
+    fs::path file_;
+    std::future<bool> saved_;
+};
+
 class ChatScreenshots : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -93,12 +132,12 @@
     }
     void Shoot(const std::string& name) {
         SettleQt(500);
-        QImage picture = backend->Window()->grabWindow();
-        fs::path file =
-            ScreenshotDir() / ("valskarn-chat-" + name + "-" + lang_ + "-" + size_ + ".png");
-        EXPECT_TRUE(picture.save(QString::fromStdString(file.string()))) << file;
-        std::cout << "screenshot: " << file.string() << '\n';
-    }
+        pictures.Write(
+            backend->Window()->grabWindow(),
+            ScreenshotDir() / ("valskarn-chat-" + name + "-" + lang_ + "-" + size_ + ".png"));
+    }
+
+    PictureWriter pictures;
 
     fs::path prefsDir = ScreenshotDir() / "valskarn-chat-shots-prefs";
     fs::path assets = engine::DefaultAssetsDir();
@@ -229,9 +268,9 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         }
     }
-    // Puts `builder`'s room with the talkers in table order (the Seer first) and waits until the
-    // table has drawn it.
-    void Show(model::testing::RoomBuilder builder) {
+    // The document of `builder`'s room with the talkers in table order (the Seer first). It stays
+    // good for the whole test, so a room that is shown often needs to be made only once.
+    boost::json::object Seated(const model::testing::RoomBuilder& builder) {
         std::string text = boost::json::serialize(model::ToJson(builder.Build()));
         for (std::size_t seat = 0; seat < talkers.size(); ++seat) {
             const auto user = "\"" + model::testing::User(static_cast<std::int32_t>(seat)) + "\"";
@@ -252,9 +291,14 @@
                 room.RoomOwner = player;  // the host keeps the room: the Seer makes no moves
             }
         }
+        return model::ToJson(room).as_object();
+    }
+    // Puts `room`, a document made by Seated, in the store and waits until the table has drawn
+    // it.
+    void Show(const boost::json::object& room) {
         auto& log = world.LogOf(*Local().device);
         const auto before = log.Count(LogLevel::Info, "New room data arrived");
-        testing::PutDocument(world, roomId, model::ToJson(room).as_object());
+        testing::PutDocument(world, roomId, room);
         ASSERT_TRUE(FramesUntil(
             [&] { return log.Count(LogLevel::Info, "New room data arrived") > before; }));
     }
@@ -268,11 +312,11 @@
     }
     void Shoot(const std::string& name) {
         SettleQt(500);
-        QImage picture = backend->Window()->grabWindow();
-        fs::path file = ScreenshotDir() / ("valskarn-chat-table-" + name + ".png");
-        EXPECT_TRUE(picture.save(QString::fromStdString(file.string()))) << file;
-        std::cout << "screenshot: " << file.string() << '\n';
-    }
+        pictures.Write(backend->Window()->grabWindow(),
+                       ScreenshotDir() / ("valskarn-chat-table-" + name + ".png"));
+    }
+
+    PictureWriter pictures;
 
     // In the roles' table order at seven: Seer, Percival, two warriors, Morgana, Mordred, the
     // Assassin.
@@ -297,9 +341,12 @@
 
 TEST_F(TableChatScreenshots, NamesInTheSidesColoursDuringAndAfterAGame) {
     using model::testing::RoomBuilder;
-    const auto game = RoomBuilder(7).Played(1, true).Played(2, false).CurrentRound(3).Crown("u3");
+    // The same three rooms are shown in each language and size.
+    const auto lobby = Seated(RoomBuilder(7).Lobby());
+    const auto game =
+        Seated(RoomBuilder(7).Played(1, true).Played(2, false).CurrentRound(3).Crown("u3"));
     const auto evilWon =
-        RoomBuilder(7).Played(1, false).Played(2, false).Played(3, false).CurrentRound(3);
+        Seated(RoomBuilder(7).Played(1, false).Played(2, false).Played(3, false).CurrentRound(3));
     for (const char* code : {"en", "ar", "ko"}) {
         package->SetSelectedLocale(code);
         backend->SetRightToLeft(std::string(code) == "ar");
@@ -316,7 +363,7 @@
             SCOPED_TRACE(std::string(code) + " " + std::to_string(width));
             backend->Window()->resize(width, height);
             const std::string size = std::to_string(width) + "x" + std::to_string(height);
-            ASSERT_NO_FATAL_FAILURE(Show(RoomBuilder(7).Lobby()));
+            ASSERT_NO_FATAL_FAILURE(Show(lobby));
             ASSERT_NO_FATAL_FAILURE(Show(game));
             if (!Get("chatParent").Flag(chat::ChatHandler::SlideInFlag)) {
                 ASSERT_TRUE(Get("chatButton").Click());
